The main window's dispatcher chooses the action for a key in two separate switches, and whether a key runs without the busy bracket decides which of them is consulted. A command with its own case in one switch is silently missed as soon as its key is classified the other way. Whether a command gets the busy bracket and what it does should be independent decisions, so that changing the first cannot lose an action that the dispatcher names itself. All existing commands must keep their present behaviour, including hourglass, wait mark, order of steps and closing during a wait.

Command currently splits on IsDirect. A key for which IsDirect returns true enters a switch written inside Command, which names the delete, properties, list style, toggle and about actions. Any other key enters the else branch, which opens the busy bracket and calls RunAction, and RunAction has a second switch that names CommandRefresh. So there are two places where a key can have a case, and the result of IsDirect picks the one that is read.

The weakness is that IsDirect answers a question about presentation, namely whether the hourglass and the disabled controls are needed, but it also decides which action code can be reached. The comment inside IsDirect admits this: a key with its own case in the direct switch must be listed there too, or the case is not reached. Nothing enforces that rule. When it is broken, no error appears, because both switches have a default that simply offers the key to the tree and then to an entry function.

Key 26 shows the problem. Today IsDirect lists it, the direct switch finds case 26, and ViewTreeToggle runs. Suppose a maintainer decides that the toggle should show the hourglass and takes 26 out of IsDirect. Then the else branch calls RunAction(26), which has no case for it, so RunTreeCommand(26) is asked and, if it declines, RunEntryCommand(26). ViewTreeToggle is no longer called from the dispatcher, although its case is still in the source.

The reverse direction fails in the same way. Key 21 is not in IsDirect, so it goes through the bracket to RunAction and reaches CommandRefresh. If 21 were added to IsDirect, the direct switch would fall to its default and ask RunTreeCommand and RunDirectEntryCommand instead. A page key has the same trouble: key 34 opens page 2 only because RunAction looks it up, and the direct branch does not call RunAction at all.

I therefore want RunAction to be the only place that chooses an action, and Command to decide only what stands around it. RunAction takes over the named cases from the direct switch: 7 and 8 do nothing, 9 and 11 call CommandDelete and CommandProperties, 22 to 25 call ListSetView, 26 and 27 toggle, and 96 shows the about box. These keys do not clash with 21, 99 and 100, which RunAction already handles, so the two sets of cases fit into one switch.

In Command the two branches become one sequence. A local bracket is the negation of IsDirect, and it guards Hourglass().Show() with CommandsBusy() at the start and Hourglass().Hide() at the end. The existing marks condition gains bracket as its first term, because a direct key gets no wait mark today and must not start to get one. Keys 13 and 21 keep their exception, for the reason that the comment there already gives.

I considered a table that maps each key to a pointer to a member function. It would also give a single source, but the actions do not have one shape: ListSetView needs the key, ShowAbout belongs to the application object, and the default is a chain of offers rather than a single call. A switch expresses all of this plainly and matches how the file is written. I also considered a second run function for direct keys, but that would keep the two-place rule that I want to remove.

The signature of RunAction can stay as it is. It already returns a page or a view through its two optional parameters, and a direct key without a table entry simply leaves both empty. The two showing steps in Command can then stand in the common sequence without a condition on bracket. For today's direct keys neither step does anything, since none of them is in the page or view table.

One dependency on IsDirect has to remain. The default case of the direct switch falls back to RunDirectEntryCommand, whereas the default of RunAction falls back to RunEntryCommand. I do not want to ask both in turn, because whether each one safely declines the other's keys would still have to be checked. The shared default therefore asks the tree first, as both do now, and then uses IsDirect to pick the same entry function as today. The comment in IsDirect has to say this, so that nobody believes the list has no influence on keys without a case.

Closing needs care. In the busy branch, a window that was cleaned up during RunAction hides the hourglass and returns before it shows a page or touches the wait mark. A direct key leaves its switch and meets the later m_cleanedUp check, which returns without touching the hourglass. In the common sequence the first check covers both: it hides the hourglass only when bracket is true, then returns. The later check stays, because showing a page or a view may itself give the window a chance to close.

Traced by value, key 26 gives bracket false and marks false under the new lines. No hourglass appears, CommandsBusy is not called, RunAction reaches case 26, page and view stay empty, and UpdateCommands runs before m_busy falls. Key 21 gives bracket true and marks false: the hourglass shows, the controls are disabled, CommandRefresh runs and the hourglass hides. Key 34 gives bracket and marks true, RunAction returns page 2, and PageShow(2) runs between the two CurrentSetWait calls. All three match what the present lines do.

Callers see no difference. The bench calls Command(21) and the screenshot tools call Command with 25 and 32, and each of these keeps its route. Key 25 is in IsDirect and reaches ListSetView(25) without the bracket, now through RunAction. The parameter there is called key instead of lCommand, but it carries the same value. The CommandRequested signal and the handling of Stop and Exit come earlier in Command and are not involved.

Several comments become wrong or incomplete and have to follow the code. The one in IsDirect states the rule that disappears. The one above the page and view tables says that these keys reach RunAction through the busy branch, which stops being a distinction once every key gets there. The descriptions of Command and RunAction should say who chooses the action and who opens the bracket, since that separation is what the next maintainer needs to know.

A test should pin both halves for one key of each type. For key 26, the toggle happens and the controls are not disabled while it runs. For key 21, the refresh happens with the controls disabled during the action and enabled afterwards. For key 34, page 2 is shown. A case that closes the window during a bracketed wait should check that no page or view is shown afterwards and that the hourglass is hidden. The independence of the two decisions follows from the structure, so no test has to alter the list in IsDirect.

@@ -46,9 +46,9 @@
 // Keys whose action runs without the busy bracket.
 bool IsDirect(qint32 key)
 {
-    // Command looks here first. Keys not listed go through the busy branch and RunAction, so a key
-    // that gets its own case in the direct switch of Command must stand here too, or that case is
-    // not reached.
+    // The list decides about the bracket and, for keys without a case in RunAction, which of the
+    // two entry functions is asked. A case in RunAction is reached whether its key stands here or
+    // not.
     switch (key) {
     case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 10: case 11:
     case 22: case 23: case 24: case 25: case 26: case 27: case 28: case 30: case 31: case 35:
@@ -68,8 +68,8 @@
     qint32 number;
 };
 
-// No key stands in both tables, and none of them is in IsDirect, so these keys reach RunAction
-// through the busy branch. Key 34, for example, opens page 2.
+// No key stands in both tables, and none of them is in IsDirect, so the pages and views are shown
+// inside the busy bracket. Key 34, for example, opens page 2.
 constexpr Target PageOfKey[] = {{34, 2},  {39, 3},  {40, 7},  {41, 10}, {42, 9}, {43, 11},
                                 {44, 12}, {45, 15}, {46, 16}, {47, 5},  {48, 13}};
 constexpr Target ViewOfKey[] = {{51, 8},  {52, 10}, {54, 9},  {55, 7},  {59, 5},
@@ -79,7 +79,8 @@
 } // namespace
 
 // Runs one command by its key. Unknown, disabled and submenu items are dropped, Stop and Exit are
-// handled at once, and the rest run with m_busy set, either directly or inside the busy bracket.
+// handled at once, and the rest run in RunAction with m_busy set. Keys that are not in IsDirect
+// get the busy bracket around it.
 // UpdateCommands enables the commands again at the end.
 void frmZEM::Command(qint32 lCommand)
 {
@@ -109,60 +110,35 @@
         return;
     }
     m_busy = true;
-    if (IsDirect(lCommand)) {
-        switch (lCommand) {
-        case 7:
-        case 8:
-            break;
-        case 9:
-            CommandDelete();
-            break;
-        case 11:
-            CommandProperties();
-            break;
-        case 22: case 23: case 24: case 25:
-            ListSetView(lCommand);
-            break;
-        case 26:
-            ViewTreeToggle();
-            break;
-        case 27:
-            ViewMenuToggle();
-            break;
-        case 96:
-            m_application.ShowAbout();
-            break;
-        default:
-            if (!RunTreeCommand(lCommand))
-                RunDirectEntryCommand(lCommand);
-            break;
-        }
-    } else {
+    const bool bracket = !IsDirect(lCommand);
+    // Key 21 refreshes through CommandRefresh, and DatabaseRefresh sets and restores the wait
+    // mark itself. A second mark around it is left out here, as it is for key 13.
+    const bool marks = bracket && lCommand != 13 && lCommand != 21;
+    if (bracket) {
         zemcommon::Hourglass().Show();
         CommandsBusy();
-        // Key 21 refreshes through CommandRefresh, and DatabaseRefresh sets and restores the wait
-        // mark itself. A second mark around it is left out here, as it is for key 13.
-        const bool marks = lCommand != 13 && lCommand != 21;
-        if (marks)
-            CurrentSetWait(true);
-        std::optional<qint32> page;
-        std::optional<qint32> view;
-        RunAction(lCommand, page, view);
-        // Closed while the command waited for a reply: nothing of the window is left to show.
-        if (m_cleanedUp) {
+    }
+    if (marks)
+        CurrentSetWait(true);
+    std::optional<qint32> page;
+    std::optional<qint32> view;
+    RunAction(lCommand, page, view);
+    // Closed while the command waited for a reply: nothing of the window is left to show.
+    if (m_cleanedUp) {
+        if (bracket)
             zemcommon::Hourglass().Hide();
-            return;
-        }
-        // The target is shown after RunAction has returned. RunAction just fills in page or view,
-        // and at most one of them is set.
-        if (page)
-            PageShow(*page);
-        if (view)
-            ViewShow(*view, true);
-        if (marks)
-            CurrentSetWait(false);
+        return;
+    }
+    // The target is shown after RunAction has returned. RunAction just fills in page or view,
+    // and at most one of them is set.
+    if (page)
+        PageShow(*page);
+    if (view)
+        ViewShow(*view, true);
+    if (marks)
+        CurrentSetWait(false);
+    if (bracket)
         zemcommon::Hourglass().Hide();
-    }
     if (m_cleanedUp)
         return;
     // The controls are enabled before m_busy falls. A StopScope opened while m_busy is set leaves
@@ -172,7 +148,8 @@
 }
 
 // Looks the key up in the two tables first. A hit is handed back to Command through page or view,
-// and other keys run their action here, with the tree asked before the entry.
+// and other keys run their action here, whether or not Command has opened the busy bracket. Keys
+// without a case of their own are offered to the tree before the entry.
 void frmZEM::RunAction(qint32 key, std::optional<qint32> &page, std::optional<qint32> &view)
 {
     for (const Target &target : PageOfKey)
@@ -184,14 +161,38 @@
     if (page || view)
         return;
     switch (key) {
+    case 7:
+    case 8:
+    case 99:
+    case 100:
+        break;
+    case 9:
+        CommandDelete();
+        break;
+    case 11:
+        CommandProperties();
+        break;
     case 21:
         CommandRefresh();
         break;
-    case 99:
-    case 100:
+    case 22: case 23: case 24: case 25:
+        ListSetView(key);
+        break;
+    case 26:
+        ViewTreeToggle();
+        break;
+    case 27:
+        ViewMenuToggle();
+        break;
+    case 96:
+        m_application.ShowAbout();
         break;
     default:
-        if (!RunTreeCommand(key))
+        if (RunTreeCommand(key))
+            break;
+        if (IsDirect(key))
+            RunDirectEntryCommand(key);
+        else
             RunEntryCommand(key);
         break;
     }
